The late-bridge test limits the number of lookup retries by the time between the first and last "try again" log lines, but it counts that time within a single day. A run that crosses midnight fails although the service behaves correctly, and a line without a readable time distorts the limit. The limit should hold across midnight, and an unreadable time should fail the test plainly.

The retry check takes the first and last "try again" lines, subtracts their `lineMs` values and requires that the number of tries minus one is at most `span / 200 + 1`. `lineMs` parses month and day, but its result only uses hour, minute, second and millisecond, so it restarts at 0 at midnight. It also returns -1 when `sscanf` does not read six fields, and the subtraction uses that -1 as if it were a time.

Take five tries, the first at 03-14 23:59:59.900 and the last at 03-15 00:00:00.700. The two values are 86399900 and 700, so `span` is -86399200 and the limit is -431995. Four is not at most that, so the test fails even though the tries are 800 ms apart. With the day change counted, `span` is 800, the limit is 5 and the check passes. The other weakness works in the opposite direction. If the first line has no readable time and the last is at 12:00:00.000, `span` is 43200001, and the limit becomes so large that the check no longer means anything.

I want `lineMs` to stay as it is and the midnight rule to live in a small helper, `spanMs`, that takes both lines. It adds one day when the `MM-DD` prefixes differ. Adding a day whenever the difference is negative would be shorter, but it would also turn a clock set back within the same day into a span of almost 24 hours, and the limit would then pass silently. Comparing dates keeps such a span negative, as it is now. Turning month and day into an absolute time would need a year, which the parsed fields do not include. One added day is enough here, because the tries are meant to be about 200 ms apart and the helper only has to cover the next midnight.

An unreadable time should not be hidden inside the helper, because -1 is also a possible span when the clock moves back by a millisecond. So the late-bridge test asserts that `lineMs` of the first and last lines is not negative before it computes the span, and it prints the line that fails. The limit itself stays unchanged, so ordinary runs within one day are judged as before.

Waiting for a real midnight is no way to test this, so fixed strings should pin the arithmetic down: two lines on the same day, a pair across midnight, a pair from 12-31 to 01-01 where the date goes down instead of up, and a clock set back by 500 ms that must stay at -500. For `lineMs`, an empty line, a line of dashes and a time that is cut short must give -1, while exactly midnight must give 0, so that the new assertions do not reject a valid line. These cases need none of the child processes.

@@ -45,6 +45,29 @@
     return ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
 }
 
+// Milliseconds from one threadtime line to a later one, which may lie past the next midnight.
+long long spanMs(const std::string& first, const std::string& last) {
+    const long long span = lineMs(last) - lineMs(first);
+    // A line begins with its date, MM-DD.
+    return first.compare(0, 5, last, 0, 5) == 0 ? span : span + 24 * 60 * 60 * 1000LL;
+}
+
+TEST(ThreadtimeLines, ASpanMayCrossMidnight) {
+    const std::string late = "03-14 23:59:59.900  1200  1200 I Test: first";
+    EXPECT_EQ(spanMs(late, "03-14 23:59:59.950  1200  1200 I Test: last"), 50);
+    EXPECT_EQ(spanMs(late, "03-15 00:00:00.700  1200  1200 I Test: last"), 800);
+    EXPECT_EQ(spanMs("12-31 23:59:59.900 first", "01-01 00:00:00.100 last"), 200);
+    // A clock set back within the day is not a midnight.
+    EXPECT_EQ(spanMs("03-14 12:00:01.000 first", "03-14 12:00:00.500 last"), -500);
+}
+
+TEST(ThreadtimeLines, ALineWithoutATimeIsNotMidnight) {
+    EXPECT_EQ(lineMs(""), -1);
+    EXPECT_EQ(lineMs("--------- beginning of main"), -1);
+    EXPECT_EQ(lineMs("03-14 23:59"), -1);
+    EXPECT_EQ(lineMs("03-14 00:00:00.000  1200  1200 I Test: midnight"), 0);
+}
+
 size_t indexOf(const std::vector<std::string>& lines, const std::string& needle) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find(needle) != std::string::npos) return i;
@@ -92,7 +115,9 @@
                                              [&](const std::string& line) { return indexOf(all, line) > registered; });
     EXPECT_LE(missesAfter, 1u);
     // One try per wait of 200 ms: never more tries than the time between them allows.
-    const long long span = lineMs(tries.back()) - lineMs(tries.front());
+    ASSERT_GE(lineMs(tries.front()), 0) << tries.front();
+    ASSERT_GE(lineMs(tries.back()), 0) << tries.back();
+    const long long span = spanMs(tries.front(), tries.back());
     EXPECT_LE(static_cast<long long>(tries.size()) - 1, span / 200 + 1);
     EXPECT_TRUE(waitForLog(service.pid(), "get IAudioFlinger successfully"));
 }
